While the clipboard is open, reads can disagree with what the caller has done. After EmptyClipboard, another program's old text is still offered. Text set in one encoding cannot be read back in the other before closing, and a second read of converted text invalidates the first handle.

An opening should show one steady set of contents from its first read, altered only by the caller. Setting data over another program's contents should replace them entirely, along with older leftovers of ours. If another program replaces the contents meanwhile and the caller changes nothing, the owner should learn of it at close.

The platform's clipboard gives a caller a simple promise: between OpenClipboard and CloseClipboard, the contents belong to that caller. The present code keeps this promise for writes, because changes gather in data_ and Publish sends them out once at close. It does not keep it for reads. Formats and Get consult the system clipboard every time, even when the caller has already decided that its contents are gone.

The cause is the way the two sources are combined. Ours answers true as soon as changed_ is set, so Get looks in data_ first, which is right. When data_ lacks the requested format, though, Get goes on to the system clipboard's mime data for either text format. Before the close, that mime data still holds what was there before the opening's changes. Formats has the same flaw, since it adds both text formats whenever the mime data has text, whatever Ours said.

Here is an example. Another program has copied "old", and our caller opens the clipboard, empties it and sets CF_TEXT to "new". Asking for CF_UNICODETEXT now finds no entry 13 in data_, falls through to the mime data and returns an 8-byte block that reads "old". If the caller only empties the clipboard, Formats still answers 1 and 13, and CF_TEXT still yields "old". After the close both answers are right, because Publish has replaced the system's contents, so the fault exists only inside the opening.

The cure is to decide once whose contents are being read, and then to stay with that source. If they are ours, text comes from the stored blocks and from nowhere else. If they are another program's, only its text counts. In the example, CF_UNICODETEXT is then converted from the stored CF_TEXT block and gives "new", again in 8 bytes. An emptied clipboard has no stored text, so it offers no formats and Get returns null.

I could patch the fall-through alone by testing changed_ before touching the mime data. That would remove the stale text, but the missing encoding would then be unreadable until the close, although Formats offers both encodings once the contents are published. Converting from data_ solves both problems. Publish already contains that conversion, with CF_UNICODETEXT preferred over CF_TEXT, so I move it into a shared function. What gets published and what gets read back then follow the same rule.

The second weakness is the lifetime of converted text. The header promises that a handle from GetClipboardData stays valid until the clipboard is closed or emptied. Get builds a new block on every call and assigns it over the entry in rendered_, so the earlier block, which owns its handle, is released while the caller may still hold it. I make Get look in rendered_ first and return the same handle again. An allocation that yields null is not kept, so a later call can try once more.

Keeping converted text around means it can go stale when the caller sets new data. If CF_UNICODETEXT was converted from one CF_TEXT block and the caller then sets another, the old conversion must no longer be found, yet its handle was promised until the close. So Set moves the converted blocks to a list that is only freed on emptying or closing, and the next read converts afresh. This also covers Set for the same text format, which currently erases the converted block at once.

The third point is another program changing the system clipboard while we have it open. On the original platform that cannot happen, but Qt can report it here. Today Formats can answer from one state and the following Get from another. I therefore fix the view at the first read of an opening: either our stored blocks, or a copy of the foreign text. An enumeration and the reads after it then agree. Once the caller changes the contents, the view is dropped, and changed_ makes the new one ours.

I considered taking that copy in OpenClipboard itself. It would be slightly stricter, but fetching another program's text can be slow and large, and a command that opens the clipboard only to empty and fill it has no use for it. For the same reason, questions asked while the clipboard is closed still only check for the presence of text. Editor code asks IsClipboardFormatAvailable before it opens, so that path should stay cheap. The price is that an availability check inside an opening now fetches foreign text once.

SystemChanged returns immediately when open is set, and nothing remembers the event. If another program takes the clipboard during an opening that only reads, the old owner keeps its ownership and is not told. I record such a change and handle it after the close, when the token comparison decides whether the contents really are gone. Until then GetClipboardOwner keeps answering the old owner, which matches the steady view the opener has.

Publishing causes a change notification of its own, and it arrives while open is still true. Publish must therefore discard the recorded change after setMimeData; otherwise the close would look again at something we did ourselves. If the opening did publish, our contents have replaced the other program's anyway, so no notice is due from that path. An owner displaced by EmptyClipboard has already been told by the message sent there.

One more case follows from fixing the source: SetClipboardData without EmptyClipboard on top of another program's contents. At present, blocks of ours that the other program had already replaced can still sit in data_ when there was no owner, and setting one format makes all of them count as current again. The foreign text also stays readable until the close and then vanishes. I drop the leftover blocks first, and the foreign text stops being offered at the moment of the set. If an owner is still recorded, it is notified then, because its contents were lost.

A few results must stay exactly as they are. Formats keeps ascending stored numbers followed by the missing text formats, so 13 and 49200 still enumerate as 13, 49200, 1. Stored blocks are still returned directly, without conversion. Adding a format to contents that are still ours keeps the other blocks and the owner. The published text keeps its UTF-16 preference, and the token keeps its form.

Tests should put foreign text on the system clipboard and check that emptying hides it before the close. They should set each encoding and read the other within the same opening, and compare the handles of two consecutive reads. A further case should read once, change the system clipboard, and expect the same text until the close, with the owner gone and its message posted afterwards. The last one should set a registered format ownerless, let foreign text replace it, then set CF_TEXT without emptying and expect the registered format to stay absent.

@@ -1,10 +1,13 @@
 /*
  * Keeps the clipboard's blocks in this process and mirrors their text to Qt's system clipboard.
  * Between OpenClipboard and CloseClipboard, changes only gather in data_ and set changed_; closing
- * publishes them once, together with a token. Later reads compare that token with the system
- * clipboard: a match serves the stored blocks, anything else serves the system's text, converted
- * into rendered_. The state lives in one Clipboard object without a lock, so the entry points that
- * touch it check for the GUI thread first.
+ * publishes them once, together with a token. Reads compare that token with the system clipboard: a
+ * match, or a change not yet published, serves the stored blocks, anything else serves the system's
+ * text. The first read of an opening fixes that answer in view_, which holds until the caller
+ * changes the contents or closes; questions asked while the clipboard is closed look afresh. Text
+ * is offered in both encodings, and the one that is missing is converted into rendered_. The state
+ * lives in one Clipboard object without a lock, so the entry points that touch it check for the GUI
+ * thread first.
  */
 #include "ui/clipboard.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,35 @@
   return bytes;
 }
 
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The text that a block of one of the two text formats holds.
+QString DecodeText(const GlobalBlock& block, UINT format) {
+  if (format == CF_TEXT) return QString::fromStdString(TerminatedText(block.Bytes(), 1));
+  const std::string bytes = TerminatedText(block.Bytes(), 2);
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
+                            static_cast<qsizetype>(bytes.size() / 2));
+}
+
+// A new block with the text in the encoding of `format`, one of the two text formats.
+GlobalBlock EncodeText(const QString& text, UINT format) {
+  // The extra one takes in the terminator that QByteArray and QString keep behind their data; the
+  // UTF-16 case doubles the sum, so 3 characters take 8 bytes.
+  if (format == CF_TEXT) {
+    const QByteArray utf8 = text.toUtf8();
+    return GlobalBlock::FromBytes(utf8.constData(), static_cast<size_t>(utf8.size()) + 1);
+  }
+  return GlobalBlock::FromBytes(text.utf16(), (static_cast<size_t>(text.size()) + 1) * 2);
+}
+
+// What the reads of one opening answer from.
+struct View {
+  // True for the stored blocks, false for what another program put on the system clipboard.
+  bool ours = false;
+  // The other program's text, if it offers any; unused while the contents are ours.
+  std::optional<QString> text;
+};
+
 constexpr UINT kDestroyClipboard = 0x0307;  // WM_DESTROYCLIPBOARD
 
 class Clipboard {
@@ -118,14 +151,24 @@
     }
     data_.clear();
     rendered_.clear();
+    retired_.clear();
+    // The next read finds changed_ set and so sees the emptied contents, not the system's old text.
+    view_.reset();
     changed_ = true;
     // A new serial makes a new token, so that contents published earlier no longer pass as ours.
     ++serial_;
   }
 
   void Set(UINT format, GlobalBlock block) {
-    rendered_.erase(format);
+    // Another program's contents are replaced as a whole. Blocks of ours that they had replaced
+    // earlier must not come back together with the new one.
+    if (!ReadsOwn()) DropReplaced();
+    // Text converted so far may no longer match the contents, but its handles were promised until
+    // the clipboard is emptied or closed.
+    for (auto& [converted, old] : rendered_) retired_.push_back(std::move(old));
+    rendered_.clear();
     data_[format] = std::move(block);
+    view_.reset();
     changed_ = true;
   }
 
@@ -135,28 +178,27 @@
     changed_ = false;
     auto mime = std::make_unique<QMimeData>();
     mime->setData(kTokenMime, Token());
-    // UTF-16 is preferred when both text formats are present. With neither, only the token is
-    // published, which still replaces what the system clipboard held.
-    if (auto it = data_.find(CF_UNICODETEXT); it != data_.end()) {
-      std::string bytes = TerminatedText(it->second.Bytes(), 2);
-      mime->setText(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
-                                       static_cast<qsizetype>(bytes.size() / 2)));
-    } else if (auto text = data_.find(CF_TEXT); text != data_.end()) {
-      mime->setText(QString::fromStdString(TerminatedText(text->second.Bytes(), 1)));
-    }
+    // Without stored text only the token is published, which still replaces what the system
+    // clipboard held.
+    if (const std::optional<QString> text = StoredText()) mime->setText(*text);
     QGuiApplication::clipboard()->setMimeData(mime.release());
-  }
-
-  // The formats on offer: ours while the system clipboard still holds our token, else its text.
-  std::vector<UINT> Formats() const {
+    // The change just reported was our own, and any earlier one has been replaced by it.
+    replaced_ = false;
+  }
+
+  // The formats on offer: the stored ones while the contents are ours, else the system's text. Text
+  // is offered in both encodings.
+  std::vector<UINT> Formats() {
+    // Outside an opening nothing is kept, and the system's text is not fetched.
+    if (open) Pin();
+    const bool ours = ReadsOwn();
     std::vector<UINT> formats;
-    if (Ours()) {
-      // Ascending format numbers, as the map is ordered; with 13 and 49200 stored and published,
-      // the text below adds 1, giving 13, 49200, 1.
+    if (ours) {
+      // Ascending format numbers, as the map is ordered; with 13 and 49200 stored, the text below
+      // adds 1, giving 13, 49200, 1.
       for (const auto& [format, block] : data_) formats.push_back(format);
     }
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (mime && mime->hasText()) {
+    if (ours ? HasStoredText() : HasForeignText()) {
       for (UINT text : {static_cast<UINT>(CF_TEXT), static_cast<UINT>(CF_UNICODETEXT)}) {
         if (std::find(formats.begin(), formats.end(), text) == formats.end()) formats.push_back(text);
       }
@@ -164,33 +206,36 @@
     return formats;
   }
 
+  // Called only during an opening.
   HANDLE Get(UINT format) {
-    if (Ours()) {
+    Pin();
+    if (ReadsOwn()) {
       if (auto it = data_.find(format); it != data_.end()) return it->second.Get();
     }
-    if (format != CF_TEXT && format != CF_UNICODETEXT) return nullptr;
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText()) return nullptr;
-    const QString text = mime->text();
-    GlobalBlock block;
-    if (format == CF_TEXT) {
-      const QByteArray utf8 = text.toUtf8();
-      // The extra one takes in the terminator that QByteArray keeps behind its data; the UTF-16
-      // case doubles the sum, so 3 characters take 8 bytes.
-      block = GlobalBlock::FromBytes(utf8.constData(), static_cast<size_t>(utf8.size()) + 1);
-    } else {
-      block = GlobalBlock::FromBytes(text.utf16(), (static_cast<size_t>(text.size()) + 1) * 2);
-    }
+    if (!IsTextFormat(format)) return nullptr;
+    // A repeated read gets the same handle, so that the one given out before stays valid.
+    if (auto it = rendered_.find(format); it != rendered_.end()) return it->second.Get();
+    const std::optional<QString> text = ReadsOwn() ? StoredText() : view_->text;
+    if (!text) return nullptr;
+    GlobalBlock block = EncodeText(*text, format);
     HANDLE handle = block.Get();
-    rendered_[format] = std::move(block);
+    // A failed allocation is not kept, so that the next read tries again.
+    if (handle) rendered_[format] = std::move(block);
     return handle;
   }
 
-  // Converted text lives until the clipboard closes.
-  void ForgetRendered() {
-    for (auto it = rendered_.begin(); it != rendered_.end();) {
-      it = data_.count(it->first) ? std::next(it) : rendered_.erase(it);
-    }
+  // Ends the opening: publishes its changes and frees the text converted for it.
+  void Close() {
+    // Published while open is still true, so that SystemChanged only notes the change this causes,
+    // and Publish discards the note.
+    Publish();
+    view_.reset();
+    rendered_.clear();
+    retired_.clear();
+    open = false;
+    opener = nullptr;
+    // Another program's change that came during the opening takes effect now.
+    if (std::exchange(replaced_, false)) SystemChanged();
   }
 
  private:
@@ -205,8 +250,51 @@
     return !changed_ ? (mime && mime->data(kTokenMime) == Token()) : true;
   }
 
+  // Whether reads answer from the stored blocks: as the opening's view says, else as things are now.
+  bool ReadsOwn() const { return view_ ? view_->ours : Ours(); }
+
+  // Fixes what the opening reads, so that a change by another program does not show halfway. Taken
+  // at the first read instead of at the opening, because fetching another program's text can take
+  // long and a caller that only writes has no use for it.
+  void Pin() {
+    if (view_) return;
+    View view;
+    view.ours = Ours();
+    if (!view.ours) {
+      const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+      if (mime && mime->hasText()) view.text = mime->text();
+    }
+    view_ = std::move(view);
+  }
+
+  bool HasForeignText() const {
+    if (view_) return view_->text.has_value();
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasText();
+  }
+
+  bool HasStoredText() const { return data_.count(CF_TEXT) || data_.count(CF_UNICODETEXT); }
+
+  // The text of the stored blocks, for publishing and for the encoding that was not stored. UTF-16
+  // is preferred when both text formats are present.
+  std::optional<QString> StoredText() const {
+    for (UINT format : {static_cast<UINT>(CF_UNICODETEXT), static_cast<UINT>(CF_TEXT)}) {
+      if (auto it = data_.find(format); it != data_.end()) return DecodeText(it->second, format);
+    }
+    return std::nullopt;
+  }
+
+  // Forgets stored contents that another program has replaced, and posts the news to their owner.
+  void DropReplaced() {
+    HWND previous = std::exchange(owner, nullptr);
+    data_.clear();
+    ++serial_;
+    if (previous && IsWindow(previous)) PostMessage(previous, kDestroyClipboard, 0, 0);
+  }
+
   // Qt reports a change of the system clipboard on the GUI thread; one that took our token away
-  // ends our ownership. Each application object has its own clipboard to watch.
+  // ends our ownership, at the close if it comes during an opening. Each application object has its
+  // own clipboard to watch.
   void Watch() {
     QClipboard* system = QGuiApplication::clipboard();
     if (!system || system == watched_) return;
@@ -216,17 +304,25 @@
   }
 
   void SystemChanged() {
-    if (open || changed_ || !owner || Ours()) return;
-    HWND previous = std::exchange(owner, nullptr);
-    data_.clear();
-    rendered_.clear();
-    ++serial_;
-    if (IsWindow(previous)) PostMessage(previous, kDestroyClipboard, 0, 0);
+    if (open) {
+      // The opener may hold handles of the stored blocks, so they stay until Close looks again.
+      replaced_ = true;
+      return;
+    }
+    if (changed_ || !owner || Ours()) return;
+    DropReplaced();
   }
 
   std::map<UINT, GlobalBlock> data_;
+  // Text converted during this opening, by the format it was converted to.
   std::map<UINT, GlobalBlock> rendered_;
+  // Converted text that a later Set made outdated, kept only for the handles given out.
+  std::vector<GlobalBlock> retired_;
+  // Empty outside an opening, before its first read and after each change by the caller.
+  std::optional<View> view_;
   bool changed_ = false;
+  // The system clipboard changed during this opening.
+  bool replaced_ = false;
   qulonglong serial_ = 0;
   QPointer<QClipboard> watched_;
 };
@@ -258,12 +354,7 @@
 
 BOOL CloseClipboard() {
   if (!RequireOpen()) return FALSE;
-  auto& clipboard = Clipboard::Instance();
-  // Published while open is still true, so that SystemChanged ignores the change this causes.
-  clipboard.Publish();
-  clipboard.ForgetRendered();
-  clipboard.open = false;
-  clipboard.opener = nullptr;
+  Clipboard::Instance().Close();
   return TRUE;
 }
 
